When a source file's name does not fit its content, the refusal does not help the user. A FLAC file named mix.wav gives only "Error opening file", and a real WAV file without a known ending is said not to be a WAV, AIFF or FLAC file.

When such a refused file begins as WAV, AIFF or FLAC, the message should name that format and the ending the file should have, so that the user can simply rename it. Files must still be opened strictly by name. Where the content gives no such clue, these messages stay as they are.

The format of a source comes from kindOf, which goes by the file's name. That is deliberate, and I want to keep it: the same known ending always leads to the same reader, and nothing is opened on a guess. The weak point is what the user reads when the name is wrong. The refusal then describes the symptom and leaves out the one fact that would solve the problem, namely what the file really contains.

Two refusals suffer from this. If kindOf gives Kind::none, the text is "File <path> is not a WAV, AIFF or FLAC file.", which is simply untrue for a proper WAV file called mix.wave or mix. If the name gives a known kind but the content does not fit it, the text is "Error opening file: <path>.". That text is set both where the header check turns a WAV or AIFF file down for a reason other than missing or truncated audio, and where no usable reader comes out.

One alternative is to choose the format from the content after all, or to fall back to it when the name fails. That would change which files the program accepts, and kindOf is also used by the track export, the level meter and the burn renderer, so they would have to agree with the new choice. Adding more endings to kindOf would cover mix.wave but not a FLAC file called mix.wav. Improving the message covers both situations and leaves the set of accepted files alone.

So I look at the first twelve bytes, and only once a refusal is certain. RIFF or RF64 at offset 0 with WAVE at offset 8 means WAV; FORM with AIFF or AIFC at offset 8 means AIFF; fLaC at offset 0 means FLAC. The form type at offset 8 matters, because RIFF and FORM are general containers that also hold things other than audio. A successful open does no extra reading.

For the read itself I use DDPSetFolder::readAt, which is declared to return false when the file is not a regular file or ends before the requested bytes. That suits the Kind::none refusal well, because it comes straight after kindOf, so at that point the path may be missing or may lead to a folder. In those cases, and for a file shorter than twelve bytes, the content counts as unknown and the message is the present one.

Take /music/mix.wav holding FLAC data. Today the header check should reject it as unreadable, and the user reads "Error opening file: /music/mix.wav.". With the new text the message is "Error opening file: /music/mix.wav. The ending does not match: the content is FLAC; rename the file to end in .flac.". The original sentence stays in front, so code that looks for its beginning still finds it.

Now take /music/mix.wave holding an ordinary WAV file, in a folder that is not a DDP set. Today the message is "File /music/mix.wave is not a WAV, AIFF or FLAC file.". The new one is "File /music/mix.wave is not a WAV, AIFF or FLAC file by its name, but the content is WAV; rename the file to end in .wav.". I add "by its name" because the second half would otherwise contradict the first. A text file called notes.txt keeps the old sentence, full stop included.

The hint must stay silent when it would mislead. A .wav file that begins as WAV but has a broken or unsupported format chunk already has the right name, so equal kinds produce no hint. A DDP image gets none either: its name belongs to its set, and renaming it would break the set. The raw format probably never refuses a stream, but the rule should not rest on that. A FLAC file with a foreign tag in front of fLaC is not recognised and keeps the plain message, which is less helpful but not wrong.

Callers need no change, since they receive the text through the same error string, and a refused file still gives null. Playback, the image writer and the burn renderer open their sources through openForDisc, so they probably pass the longer text on as it is. CDItem asks kindOf itself, so it still has to be checked whether it words its own refusal before this message can appear. Any test that compares one of these two texts exactly for a file with mismatched content also needs a look.

Tests should pin down a FLAC file named .wav, an AIFF file named .flac and a WAV file with an unknown ending, each giving null and a message with the right format and ending. They should also check that the plain texts remain for unrecognised bytes, for a file under twelve bytes, for a missing file with an unknown ending, and for a .wav file that begins as WAV but has an unusable format chunk.

@@ -1,4 +1,6 @@
 #include "SourceReader.h"
+
+#include <cstring>
 
 #include "DDPSetFolder.h"
 #include "FlacSourceReader.h"
@@ -8,6 +10,60 @@
 
 namespace
 {
+// What a file's first bytes say it is, with the ending its name should have.
+struct Content
+{
+    SourceReader::Kind kind;
+    const char* name;
+    const char* ending;
+};
+
+// For messages only: a file is always opened by its name. Kind::none when the
+// file cannot be read or does not begin as WAV, AIFF or FLAC.
+Content contentOf(const juce::File& file)
+{
+    const Content unknown { SourceReader::Kind::none, "", "" };
+    char head[12];
+    if (! DDPSetFolder::readAt(file, 0, head, sizeof(head)))
+        return unknown;
+
+    const auto holds = [&head](int offset, const char* tag) { return std::memcmp(head + offset, tag, 4) == 0; };
+    if ((holds(0, "RIFF") || holds(0, "RF64")) && holds(8, "WAVE"))
+        return { SourceReader::Kind::wav, "WAV", ".wav" };
+    if (holds(0, "FORM") && (holds(8, "AIFF") || holds(8, "AIFC")))
+        return { SourceReader::Kind::aiff, "AIFF", ".aiff" };
+    if (holds(0, "fLaC"))
+        return { SourceReader::Kind::flac, "FLAC", ".flac" };
+    return unknown;
+}
+
+// How to rename a file whose content is not of `kind`, the kind its name
+// stands for; empty when the content gives no clue. A DDP image gets none:
+// its name belongs to its set.
+juce::String renameHint(const juce::File& file, SourceReader::Kind kind)
+{
+    if (kind == SourceReader::Kind::ddpImage)
+        return {};
+    const auto content = contentOf(file);
+    if (content.kind == SourceReader::Kind::none || content.kind == kind)
+        return {};
+    return juce::String("the content is ") + content.name + "; rename the file to end in " + content.ending + ".";
+}
+
+juce::String unknownEndingText(const juce::File& file)
+{
+    const juce::String text = "File " + file.getFullPathName() + " is not a WAV, AIFF or FLAC file";
+    const auto hint = renameHint(file, SourceReader::Kind::none);
+    return hint.isEmpty() ? text + "." : text + " by its name, but " + hint;
+}
+
+juce::String notReadableText(const juce::File& file, SourceReader::Kind kind)
+{
+    const juce::String text = "Error opening file: " + file.getFullPathName() + ".";
+    const auto hint = renameHint(file, kind);
+    return hint.isEmpty() ? text : text + " The ending does not match: " + hint;
+}
+
 juce::String shorterText(const juce::File& file)
 {
     return "File " + file.getFullPathName() + " is shorter than its header says: it is damaged or incomplete.";
@@ -52,7 +108,7 @@
     const Kind kind = kindOf(file);
     if (kind == Kind::none)
     {
-        error = "File " + file.getFullPathName() + " is not a WAV, AIFF or FLAC file.";
+        error = unknownEndingText(file);
         return nullptr;
     }
     if (! file.existsAsFile())
@@ -93,7 +149,7 @@
                 else if (problem == SourceLayout::Problem::truncated)
                     error = shorterText(file);
                 else
-                    error = "Error opening file: " + file.getFullPathName() + ".";
+                    error = notReadableText(file, kind);
                 return nullptr;
             }
         }
@@ -104,7 +160,7 @@
     if (reader == nullptr || reader->sampleRate <= 0 || reader->bitsPerSample <= 0)
     {
         // No reader, or a header cut off before its format fields.
-        error = "Error opening file: " + file.getFullPathName() + ".";
+        error = notReadableText(file, kind);
         return nullptr;
     }
 
